The print check settings dialog asks for a number of days back from today, but it never says which day that reaches. To know whether a parcel sent last week counts as already sent, the user has to work the date out by hand. The dialog is equally silent when every kind is unticked, so the check can be switched off completely without any remark.

Show a line in the dialog that says what the current choices mean, in Japanese like the rest. It should follow the ticks and the day count as they change. What gets saved stays as it is.

The dialog collects a day count in `mDays`, with the suffix 日 and a row label that says the days are counted back from today. That is all the user gets. The number decides which earlier parcels count as already sent, yet the person setting it usually thinks in dates: did the parcel from last Thursday count or not? The dialog leaves that subtraction to them, and it is easiest to get wrong around the end of a month.

The second gap is the state where no kind is ticked. As far as the constructor shows, toggling the duplicate box enables or disables the day count, and nothing else in the dialog reacts to a tick. If the user unticks everything, the dialog looks much the same as before, although the settings now ask for no finding at all. `PrintCheckSettings` already has `anyOn` for exactly this question, so the dialog can answer it without a rule of its own.

The meaning of the count is fixed by the comment on `duplicateDays`: a parcel recorded this many days ago or later counts as already sent. So the first day that counts is today minus the count, and that day itself is included. On 2 March 2025 with a count of 3, the dialog at present shows just 3 日. With the new line it also says 2025年2月27日から今日までの送付を送付済みとみなします。, which is the answer the user was looking for.

A count of 0 needs its own sentence. The range starts at 0, so this is a valid choice, and the general sentence would then name today's date and say that it runs until today. That is correct but clumsy. The new text for 0 says 今日の送付を送付済みとみなします。 instead, which also makes clear that 0 does not switch the duplicate check off.

The order of the conditions in `effect` matters. With no kind ticked, the duplicate kind is off too, so `anyOn` has to be asked first, otherwise the weaker sentence about the duplicate check would hide the more important one. If some other kind is ticked and the duplicate kind is not, the line says 送付済みかどうかは確かめません。 I prefer that to an empty line, because the day count stays on screen, greyed out, and a date next to it would suggest that it still has an effect.

I could put the date into the suffix of the spin box, but then it would sit inside the field being typed into, and there would be no good place for the sentence about an empty selection. A confirmation on OK would cover the empty selection, but it would interrupt someone who switches the check off on purpose, and it would not help with the date. A label between the form and the buttons covers both and asks nothing of the user.

The sentence is built in a free function that takes the settings and the current day, and a second small function, `showEffect`, puts it into the label. `showEffect` reads the widgets through `settings()`, the same value that the dialog hands over on OK, so the sentence and the saved value cannot drift apart. The label has to be reachable from both the constructor and `setSettings`. Since the class declaration stays as it is, I give the label an object name and look it up with `findChild`. The label is a child of the dialog and exists before the first call, so the lookup succeeds.

The line must follow two sources of change. Every kind's box needs its `toggled` signal connected, not just the duplicate one, because unticking any box can be the step that leaves nothing switched on. The spin box needs `valueChanged`. I write that one with `qOverload<int>`, which is valid whether or not the Qt version in use still has a second overload of that signal.

Signals alone are not quite enough. The existing comment in `setSettings` already points out that `setChecked` emits `toggled` only on a change of state, and the spin box behaves the same way for an unchanged value. If settings arrive that match the widgets exactly, nothing is emitted, and a label that had never been filled would stay blank. So `setSettings` also calls `showEffect` once at the end, after the day count is in place. The constructor ends with `setSettings({})`, so a dialog used without `edit` has its line from the start. During `setSettings` the text may be written several times, but the last write sees the finished state.

One limit remains: the date is worked out when something changes, so a dialog left open past midnight keeps the older date until the next tick or count change. The dialog is modal and short-lived, and the stored value is still a number of days, so I do not think a timer is worth it. `MainWindow` only calls `edit` with the path of the settings file, its dialogs and itself, and that call is unaffected.

A test can construct the dialog, call `setSettings`, and read the label by its object name. It should pin down a default count, with the expected date computed from `QDate::currentDate()`, then a count of 0, the duplicate kind switched off alone, and all kinds switched off. It should also change `daysBox()` and a `kindBox` directly, since those go through the signals rather than through `setSettings`. Finally, `settings()` should still return what was put in, because the new line only reads the widgets.

@@ -1,13 +1,16 @@
 /*
  * Shows one checkbox per finding kind, in the order of FindingKinds::all, and a day count for the
- * duplicate check. edit reads the settings file, runs the dialog modally, and writes the file only
- * on OK. setSettings and settings copy between the widgets and a PrintCheckSettings value.
+ * duplicate check. A line above the buttons says what the current choices mean: the first day that
+ * counts as already sent, or that nothing is checked. edit reads the settings file, runs the dialog
+ * modally, and writes the file only on OK. setSettings and settings copy between the widgets and a
+ * PrintCheckSettings value.
  */
 #include "check/PrintCheckSettingsDialog.h"
 
 #include "app/Dialogs.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -37,6 +40,36 @@
     return {};
 }
 
+// The object name by which showEffect finds the line in the dialog.
+QString effectName()
+{
+    return QStringLiteral("effect");
+}
+
+// What the check before a print does with the settings, as the line above the buttons says it.
+QString effect(const PrintCheckSettings &settings, const QDate &today)
+{
+    // Asked first: with nothing ticked the duplicate check is off too, but that says too little.
+    if (!settings.anyOn())
+        return QStringLiteral("印刷の前に何も確かめません。");
+    if (!settings.isOn(FindingKind::Duplicate))
+        return QStringLiteral("送付済みかどうかは確かめません。");
+    // A count of 0 still checks, against the parcels of today.
+    if (settings.duplicateDays == 0)
+        return QStringLiteral("今日の送付を送付済みとみなします。");
+    // The day that lies duplicateDays back counts as well.
+    const QDate first = today.addDays(-settings.duplicateDays);
+    return QStringLiteral("%1から今日までの送付を送付済みとみなします。")
+        .arg(first.toString(QStringLiteral("yyyy年M月d日")));
+}
+
+// Brings the line up to date with the widgets, read the same way as for saving.
+void showEffect(const PrintCheckSettingsDialog &dialog)
+{
+    auto *label = dialog.findChild<QLabel *>(effectName());
+    label->setText(effect(dialog.settings(), QDate::currentDate()));
+}
+
 } // namespace
 
 PrintCheckSettingsDialog::PrintCheckSettingsDialog(QWidget *parent)
@@ -61,12 +94,21 @@
     mDays->setSuffix(QStringLiteral(" 日"));
     form->addRow(QStringLiteral("送付済みとみなす期間（今日から遡る日数）:"), mDays);
     layout->addLayout(form);
+    // Below all the choices, because it speaks of the kinds as well as of the day count. The text
+    // comes from showEffect.
+    auto *effectLabel = new QLabel(this);
+    effectLabel->setObjectName(effectName());
+    layout->addWidget(effectLabel);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The day count can be edited only while the duplicate check is ticked.
     connect(mKinds.value(FindingKind::Duplicate), &QCheckBox::toggled, mDays, &QWidget::setEnabled);
+    // Every box counts for the line, since unticking any of them can leave nothing to check.
+    for (const FindingKind kind : FindingKinds::all())
+        connect(mKinds.value(kind), &QCheckBox::toggled, this, [this] { showEffect(*this); });
+    connect(mDays, qOverload<int>(&QSpinBox::valueChanged), this, [this] { showEffect(*this); });
     // The dialog starts from default settings even when used without edit.
     setSettings({});
 }
@@ -92,6 +134,9 @@
     // Set directly because setChecked emits toggled only when the state changes; a box already in
     // the state would leave the day box enabled wrongly.
     mDays->setEnabled(settings.isOn(FindingKind::Duplicate));
+    // Called directly for the same reason: settings equal to what the widgets hold emit nothing,
+    // and the line must not stay empty then.
+    showEffect(*this);
 }
 
 PrintCheckSettings PrintCheckSettingsDialog::settings() const
